The terrain grid tests for ground height, vertex normals, triangle emitters and overlay quads load only terrain whose cells measure 10 by 10. If the grid code mixed up the width and the depth of a cell, those checks would still pass. Run them on ground whose cells are wider than deep and deeper than wide too, keeping the square case. Also check that the grid reaches the edges of its given size, and that a height comes from the cell under the point. These tests may be reported once per cell shape.

The grid keeps two cell sizes, `cellX` and `cellZ`, and much of what these tests cover depends on using the right one. The tests I am changing load either 80 x 40 units over 9 x 5 vertices or 20 x 20 over 3 x 3. Both divide out to cells of 10 by 10. When the two sizes are equal, exchanging them changes no number, so these checks cannot notice the most likely slip in this kind of code.

The overlay test shows it most plainly. It expects `halfW` to be `float(c.quadCols) * 10 / 2` and `halfD` to be `float(c.quadRows) * 10 / 2`, with one literal 10 serving both axes. An implementation that multiplied the columns by `cellZ` would still give 25 for a quad of 5 columns. On cells 20 wide and 5 deep the right `halfW` is 50, and the mistaken one would be 12.5.

The vertex normals have the same blind spot. The top edge expects (0, 10, 5) over the square root of 125, where the 10 is really the depth of a cell. The left edge expects (-5, 10, 0), where the 10 is really the width. I write these as `cellZ` and `cellX`. With 20 by 5 cells the top edge becomes (0, 5, 5) over the square root of 50, about (0, 0.707, 0.707). The left edge becomes (-5, 20, 0) over the square root of 425, about (-0.243, 0.970, 0). Exchanged sizes now swap a steep normal for a shallow one, while on square cells the expectations keep their present values.

The other two normal cases need no new values. The corner vertex still sees only flat edges. The raised vertex still has four quadrants that mirror each other along both axes, so their horizontal parts cancel whatever the cell measures. Both stay (0, 1, 0) for each shape.

I want the same assertions to run on several shapes, not copies of them with other numbers. A loop around each body would do that, but it would push long tests one level deeper. GoogleTest's value-parameterised tests fit better: the bodies stay where they are, and a failure names the shape it happened on. `TerraCellShapes` is the fixture, with the instances `Square`, `Wide` and `Deep`, measuring 10 by 10, 20 by 5 and 5 by 20.

All three shapes keep 9 x 5 vertices and differ only in the extents, which the fixture derives as 8 cells by 4. That matters because the emitter test works on a fixed cell and the overlay test lists its quads in columns and rows. Those tables depend on the vertex counts and not on the size of a cell, so they hold for each shape as written. Changing the vertex counts as well would mean one table per shape and would mix two questions.

I need both a wide and a deep shape. A mistake that used the larger or the smaller of the two sizes on both axes would show on one of them in one expectation and on the other in its counterpart. The sizes are also whole numbers whose ratios are powers of two. Vertex positions and sampled heights are therefore exact in `float`, and the existing tolerances should not have to grow.

The plane test keeps its table of points. The points were chosen for 10 by 10 cells, and their labels say what each one exercises, so I scale `p.x` by `cellX / 10` and `p.z` by `cellZ / 10`. A scaled point keeps its place within its cell, and the points off the grid stay off it. The point (-33, 14), inside a main-diagonal cell, expects -16.5 + 3.5 + 3 = -10 on square cells. On wide cells it becomes (-66, 7) and expects -33 + 1.75 + 3 = -28.25.

A plane has a limit of its own, though. All its cells lie in one surface, so `HeightAt` could pick the wrong cell and still return the right height, even on oblong ground. Stretching the plane test proves that vertex positions and extrapolation use the right sizes, but it says nothing about the lookup. That needs ground on which neighbouring cells disagree.

For that I use a bowl whose height is 1 + i² + k², where i and k count columns and rows from the middle vertex. The two terms are separate, so the four corners of each cell lie in one plane and both ways of splitting the cell give the same surface. The slopes still differ from cell to cell. At a cell's centre the surface is the mean of the corners, which is 1.5 + i² + k² with i and k taken at the centre.

Take the first cell with 20 by 5 cells. Its centre is at x -70, z 7.5, where i is -3.5 and k is 1.5, so the expected height is 1.5 + 12.25 + 2.25 = 16. A lookup with the sizes exchanged would divide the 10 units from the left edge by 5 and land in column 2. The plane of that cell, carried out to the point, gives 12. On square cells the same centre is at (-35, 15), and both lookups give 16, which is why the square shape alone is not enough.

I also have to avoid ground where a cell's plane passes through the world origin, because the height query answers with the cell's corner there. Carried to the origin, the planes of the bowl reach 1 minus an even number, which is odd and therefore not zero. The constant 1 in the formula is there for that reason, and the comment beside it says so.

One gap would remain. `GridX` and `GridZ` take their sizes from the loaded terrain, so the position checks in the emitter and overlay tests would agree with a terrain that had exchanged the two at load. A short test therefore compares `cellX` and `cellZ` with the parameter. It also checks that the first and the last grid vertex lie at half the width and half the depth from the origin. On wide ground those are (-80, 10) and (80, -10).

The worked example in the winding comment and the `halfW` example in the overlay test describe particular cell sizes, so both now say which. The converted tests also move to the new suite, so their names in reports change, and a filter on an old suite name would miss them. I accept that, because the shape belongs in the name. No assertion is dropped or given a wider tolerance, and the square instance keeps what is checked today.

@@ -21,12 +21,77 @@
     }));
 }
 
+struct CellShape {
+    const char* name;
+    float cellX, cellZ;
+};
+
+// Names the shape in test listings and failure messages.
+void PrintTo(const CellShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// Grids of 9 x 5 vertices that differ only in the size of a cell. On square cells a mix-up of
+// cellX and cellZ changes no result; the wide and the deep cells show it. The expected sizes
+// come from the parameter, not from the loaded terrain.
+class TerraCellShapes : public testing::TestWithParam<CellShape> {
+protected:
+    const float cellX = GetParam().cellX, cellZ = GetParam().cellZ;
+    const float width = 8 * cellX, depth = 4 * cellZ;
+
+    TerraPtr Ground(const std::function<float(float x, float z)>& height) const {
+        return Terrain(width, depth, 9, 5, height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, TerraCellShapes,
+                         testing::Values(CellShape{"Square", 10, 10}, CellShape{"Wide", 20, 5},
+                                         CellShape{"Deep", 5, 20}),
+                         [](const testing::TestParamInfo<CellShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(TerraCellShapes, ReachFromEdgeToEdgeOfTheGround) {
+    TerraPtr terra = Ground([](float, float) { return 0.0f; });
+    EXPECT_FLOAT_EQ(terra->cellX, cellX);
+    EXPECT_FLOAT_EQ(terra->cellZ, cellZ);
+    // A1 starts at the cell's own vertex and ends at the one diagonally across, so first[0] is
+    // vertex (0, 0) and last[2] is vertex (8, 4).
+    TerraRenderVertex first[3], last[3];
+    terra->EmitSplatTriangle(TerraShape::A1, 0, 0, 255, 255, 255, first);
+    terra->EmitSplatTriangle(TerraShape::A1, 7, 3, 255, 255, 255, last);
+    EXPECT_FLOAT_EQ(first[0].x, -width / 2);
+    EXPECT_FLOAT_EQ(first[0].z, depth / 2);
+    EXPECT_FLOAT_EQ(last[2].x, width / 2);
+    EXPECT_FLOAT_EQ(last[2].z, -depth / 2);
+}
+
+// A bowl: the corners of each cell lie in one plane, so its split does not matter, but no two
+// cells share a plane. A height taken from the wrong cell is therefore wrong.
+TEST_P(TerraCellShapes, AnswerWithTheHeightOfTheCellUnderThePoint) {
+    // The 1 keeps every cell's plane off the origin, where HeightAt answers with the corner.
+    TerraPtr terra = Ground([this](float x, float z) {
+        const float i = x / cellX, k = z / cellZ;
+        return 1 + i * i + k * k;
+    });
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            // The centre of the cell, in cells from the origin. The mean of the corners is a
+            // quarter above the bowl for each of the two axes.
+            const float i = float(c) - 3.5f, k = 1.5f - float(r);
+            EXPECT_NEAR(terra->HeightAt(i * cellX, k * cellZ), 1.5f + i * i + k * k, 1e-3)
+                << c << "," << r;
+        }
+    }
+}
+
 // Any split of a cell reproduces a plane exactly, so HeightAt must match it at vertices, inside
-// both kinds of cell and on diagonals. The grid spans x -40..40 and z -20..20, so the last five
-// points test the border cells' planes carried outward.
-TEST(TerraHeight, FollowsAPlaneEverywhereAndExtrapolatesTheBorderCellsOffTheGrid) {
+// both kinds of cell and on diagonals. The points are given for 10 by 10 cells, where the grid
+// spans x -40..40 and z -20..20, and are stretched with the cell. The last five test the border
+// cells' planes carried outward.
+TEST_P(TerraCellShapes, FollowAPlaneEverywhereAndExtrapolateTheBorderCellsOffTheGrid) {
     auto plane = [](float x, float z) { return 0.5f * x + 0.25f * z + 3.0f; };
-    TerraPtr terra = Terrain(80, 40, 9, 5, plane);
+    TerraPtr terra = Ground(plane);
     const struct {
         const char* where;
         float x, z;
@@ -43,7 +108,8 @@
         {"off a corner", 100, 100},
     };
     for (const auto& p : points) {
-        EXPECT_NEAR(terra->HeightAt(p.x, p.z), plane(p.x, p.z), 1e-3) << p.where;
+        const float x = p.x * cellX / 10, z = p.z * cellZ / 10;
+        EXPECT_NEAR(terra->HeightAt(x, z), plane(x, z), 1e-3) << p.where;
     }
 }
 
@@ -114,9 +180,9 @@
     EXPECT_TRUE(terra->UsesAntiDiagonal(1, 1));
 }
 
-TEST(TerraGrid, SumsTheQuadrantsThatExistForAVertexNormal) {
-    // 3 x 3 vertices 10 apart, only the middle vertex raised by 5.
-    TerraPtr terra = LoadTerra(TerraBlock({}, 20, 20, 3, 3, [](int c, int r) {
+TEST_P(TerraCellShapes, SumTheQuadrantsThatExistForAVertexNormal) {
+    // 3 x 3 vertices one cell apart, only the middle vertex raised by 5.
+    TerraPtr terra = LoadTerra(TerraBlock({}, 2 * cellX, 2 * cellZ, 3, 3, [](int c, int r) {
         return GroundVertex{0, c == 1 && r == 1 ? 5.0f : 0.0f};
     }));
     const struct {
@@ -126,13 +192,14 @@
     } cases[] = {
         {"corner: one quadrant, away from the raised vertex", 0, 0, {0, 1, 0}},
         // Edge (1, 0): two quadrants, both rising towards the raised vertex at -z.
-        {"top edge", 1, 0, D3DXVECTOR3(0, 10, 5) / std::sqrt(125.0f)},
-        {"left edge", 0, 1, D3DXVECTOR3(-5, 10, 0) / std::sqrt(125.0f)},
+        {"top edge", 1, 0, D3DXVECTOR3(0, cellZ, 5) / std::sqrt(cellZ * cellZ + 25)},
+        {"left edge", 0, 1, D3DXVECTOR3(-5, cellX, 0) / std::sqrt(cellX * cellX + 25)},
         {"the raised vertex: four quadrants, symmetric", 1, 1, {0, 1, 0}},
     };
     // The flat corner shows that each quadrant's normal comes from the vertex's two edges to its
     // grid neighbours, not from the diagonal vertex. At (1, 0), the edge towards (1, 1) rises 5
-    // over 10 towards -z, which tilts the normal to +z as (0, 10, 5) before normalising.
+    // over cellZ towards -z, which tilts the normal to +z as (0, cellZ, 5) before normalising.
+    // At (0, 1) the rise is over cellX towards +x instead.
     for (const auto& c : cases) {
         const D3DXVECTOR3 n = terra->VertexNormalAt(c.c, c.r);
         EXPECT_NEAR(n.x, c.expected.x, 1e-5) << c.where;
@@ -141,8 +208,8 @@
     }
 }
 
-TEST(TerraEmitters, WriteTheShapesClockwiseFromAboveWithTheirCornersAndCoordinates) {
-    TerraPtr terra = Terrain(80, 40, 9, 5, [](float, float) { return 0.0f; });
+TEST_P(TerraCellShapes, WriteTheShapesClockwiseFromAboveWithTheirCornersAndCoordinates) {
+    TerraPtr terra = Ground([](float, float) { return 0.0f; });
     const int c = 3, r = 2;
     const struct {
         TerraShape shape;
@@ -182,14 +249,14 @@
         // Clockwise seen from above in the left-handed world: (v1 - v0) x (v2 - v0) points up.
         const float ax = splat[1].x - splat[0].x, az = splat[1].z - splat[0].z;
         const float bx = splat[2].x - splat[0].x, bz = splat[2].z - splat[0].z;
-        // This is the y part of the cross product. For A1 at c 3, r 2, v0 is (-10, 0), v1 is (0,
-        // 0) and v2 is (0, -10), giving 0 * 10 - 10 * -10 = 100 > 0.
+        // This is the y part of the cross product. For A1 at c 3, r 2 with 10 by 10 cells, v0 is
+        // (-10, 0), v1 is (0, 0) and v2 is (0, -10), giving 0 * 10 - 10 * -10 = 100 > 0.
         EXPECT_GT(az * bx - ax * bz, 0.0f) << "shape " << int(s.shape);
     }
 }
 
-TEST(TerraOverlay, TilesTheGridXOuterAndShrinksTheLastQuads) {
-    TerraPtr terra = Terrain(80, 40, 9, 5, [](float, float) { return 0.0f; });
+TEST_P(TerraCellShapes, TileTheGridXOuterAndShrinkTheLastQuads) {
+    TerraPtr terra = Ground([](float, float) { return 0.0f; });
     const struct {
         int quadCols, quadRows;
         // col0, row0, w, h per quad in list order
@@ -217,10 +284,10 @@
             EXPECT_EQ(q.row0, c.quads[i][1]);
             EXPECT_EQ(q.w, c.quads[i][2]);
             EXPECT_EQ(q.h, c.quads[i][3]);
-            // halfW and halfD keep the nominal quad size even when a quad shrinks. A 5-cell quad
-            // is 50 units wide, so halfW is 25.
-            EXPECT_FLOAT_EQ(q.halfW, float(c.quadCols) * 10 / 2);
-            EXPECT_FLOAT_EQ(q.halfD, float(c.quadRows) * 10 / 2);
+            // halfW and halfD keep the nominal quad size even when a quad shrinks. A quad of 5
+            // columns is 100 units wide where cells are 20 wide, so halfW is 50.
+            EXPECT_FLOAT_EQ(q.halfW, float(c.quadCols) * cellX / 2);
+            EXPECT_FLOAT_EQ(q.halfD, float(c.quadRows) * cellZ / 2);
             EXPECT_FLOAT_EQ(q.x0, GridX(*terra, q.col0));
             EXPECT_FLOAT_EQ(q.z0, GridZ(*terra, q.row0));
             // A freshly tiled quad has no vertex buffer (-1) and no triangles.
